NUB_SetStmHndl only works safely before a file is started. If the caller gives an object another reader while a file is being read, the old reader is left running into the joint, and the new one never receives the rest of the file. We want the reader to be changeable during a run. The old reader should be stopped and its file closed, and the current file should go on in the new reader from the sector it had reached, with the queue kept. Taking the reader away and giving one later should work too. An object in the error state stays there.

At present NUB_SetStmHndl does one thing: if the handle is good, it stores the new pointer in n->reader. That is enough right after NUB_Create, which is when the engine calls it today. It is not enough once a file has been started, because the old reader is neither stopped nor told anything, and the ring entry is not told either.

Take an entry of 500 sectors that the first reader has read up to sector 120 when the caller passes a second reader. Under the present lines the second reader is stored and the entry keeps the status kEntryReading. The second reader has no file bound, so its state is VOKSTMF_STAT_STOP, which is neither an end nor an error. The entry therefore never leaves kEntryReading and the object stays in NUB_STAT_RUN. Meanwhile the first reader keeps filling the joint, and the sequencer no longer holds a pointer with which to stop it.

The cause is that binding and starting a file happens only in StepWaiting, which an entry passes through once. So the natural remedy is to put the interrupted entry back to kEntryWaiting and let the next server pass start it on whatever reader the object then has. This reuses the name check, the bind, the end sector and the buffer sizes, and the new reader receives the object's own flowLimit and jointSize without a second copy of that sequence in NUB_SetStmHndl.

For this to continue the file instead of repeating it, StepWaiting has to respect a starting position. Today it sets e.sectorsRead to 0 and seeks to 0. I drop the reset and seek to e.sectorsRead. NUB_EntryFname already sets that field to 0 for every new entry, so a file that has not been interrupted still starts at its first sector. In the example, if the old reader finally stops at sector 128, the second reader is bound to the same range and seeks to 128.

The alternative would be to bind a shortened range, with firstSector moved forward and sectors reduced. I decide against it because a sector count of VOKSTMF_WHOLE_FILE is a special value, and subtracting from it would lose its meaning. It would also shift the numbering that vokstmf_SetEos uses, since the end sector is relative to the range's first sector. Seeking leaves the entry's range as it was queued.

The position has to be read after the old reader has stopped completely. A request may still be out when the change is asked for, and its data can still reach the joint. If I took 120 from the last server pass and the request then finished at 128, eight sectors would be played twice. So the order is vokstmf_StopWait, then vokstmf_GetSct, then vokstmf_Release. The position is only ever moved forward, which keeps the earlier value if the stopped reader reports a smaller one.

A reader that has just finished needs care as well. It can be in VOKSTMF_STAT_READEND before the server has noticed, and stopping it would hide that. I therefore run StepReading once before the stop, so that an end or an error is probably recorded just as the next server pass would have recorded it. If the last request completes only during the wait, the position reaches the value of vokstmf_GetNumSct, and the entry is marked kEntryRead directly. The check requires a count above 0, so a length that is not known yet cannot end an entry by mistake.

The wait itself is the delicate part. vokstmf_StopWait runs the file-system server and the engine tick until nothing is in flight, and NUB_ExecServer belongs to that tick. The engine lock is re-entrant, so the nested pass is not held back by it. Without protection it could act on the object in the middle of the change, for example by seeing the stopped reader's entry or by starting the next file. I add readerChanging to the record, and NUB_ExecServer leaves the object alone while it is set.

I could set the state to NUB_STAT_STOP during the wait instead, but then anything in the tick that asks for the state would see a stop that nobody requested. NUB_Stop would also treat the object as already stopped. With a separate field the state stays truthful. Since the tick may itself stop the object and drop its queue, the code looks up the current entry again after the wait through IsReading, which first checks that queued is above 0.

A null reader is a useful intermediate step. Passing null during a run stops the old reader and puts the entry back to waiting with its position. The next server pass then goes through StepWaiting with a null reader, which the vokstmf calls should ignore, and marks the entry kEntryReading. When a real reader arrives, readerStarted is set but there is nothing to stop, so only the status goes back to kEntryWaiting and the file resumes at the kept sector. An object that was started before it ever had a reader recovers in the same way.

The owner may also have destroyed the old reader before passing the new one. vokstmf_GetStat returns -1 for a reader that is not in use, so in that case I skip the stop and the position query and use the sector from the last server pass. That value can lag behind what reached the joint, but it is the best one left. Passing the handle that the object already has changes nothing, as before.

When no file has been started, readerStarted is 0 and NUB_SetStmHndl still just stores the pointer, so the engine's call after NUB_Create gets what it gets now. On an idle object readerStarted is still 1 from the last file, so the old reader is stopped and its file is closed, but there is no entry to hand over. In NUB_STAT_ERROR the state is not touched, and leaving it remains a matter for NUB_Stop or NUB_Start.

Two things about the reader still have to be checked. One is that vokstmf_GetSct keeps its value after a stop. The other is that vokstmf_Seek to a sector other than 0 is honoured while the open is pending, because StepWaiting seeks right after vokstmf_BindFile. The caller must also give the new reader the same joint, since the sequencer does not set it.

A test should change readers in the middle of a file and compare the bytes that come out of the joint with the file, so that a repeated or missing sector shows up. It should do the same with a tick installed that calls NUB_ExecServer during the wait. Further cases are a change after the old reader has ended but before the server pass, where the next queued file must follow, a change through null and back, and a change on an object in NUB_STAT_ERROR, which must stay in that state.

@@ -4,7 +4,8 @@
  * for objects in the run state. Queuing wakes an idle object, and emptying the queue makes it idle
  * again. A stopped one keeps what is queued until it is started, while stopping a started one
  * drops its queue. The engine lock guards all objects, and the reader and the joint come from the
- * caller.
+ * caller. The caller may change the reader during a run: the file being read is then taken away
+ * from the old reader and goes on in the new one at the sector it had reached.
  */
 #include "playback/nub.h"
 
@@ -26,6 +27,8 @@
   int32_t firstSector;
   int32_t sectors;
   int32_t status;
+  // Sectors of the file already read, counted from firstSector. A waiting entry starts here: 0 for
+  // a new one, more for one whose reader was changed halfway.
   int32_t sectorsRead;
 };
 
@@ -34,9 +37,12 @@
 struct nub_obj {
   int32_t used;
   int32_t state;
-  // Set when a file is started and left set after its end, so that Stop knows there is a reader to
-  // wait for.
+  // Set when a file is started and left set after its end, so that Stop and a change of the reader
+  // know there is a reader to wait for.
   int32_t readerStarted;
+  // Set while a change of the reader waits for the old one. That wait runs the engine tick, and
+  // with it the server, which must leave this object alone until the change is done.
+  int32_t readerChanging;
   int32_t loop;
   DqHandle joint;
   int32_t flowLimit;  // the reader's refill threshold, bytes
@@ -115,9 +121,10 @@
   vokstmf_BindFile(n.reader, e.name, e.dirInfo, e.firstSector, int64_t{e.sectors} * VOKSTMF_SECTOR);
   vokstmf_SetEos(n.reader, e.sectors);
   n.currentSectors = e.sectors;
-  e.sectorsRead = 0;
   vokstmf_SetBufSize(n.reader, n.flowLimit, n.jointSize);
-  vokstmf_Seek(n.reader, 0);
+  // Sector 0 for a new entry. One that lost its reader halfway goes on where that reader stopped;
+  // the range and its end sector stay those of the whole entry.
+  vokstmf_Seek(n.reader, e.sectorsRead);
   vokstmf_Start(n.reader);
   n.readerStarted = 1;
   e.status = kEntryReading;
@@ -146,6 +153,48 @@
   }
 }
 
+// Whether the oldest entry is with the reader. In an empty ring the slot at currentIndex holds no
+// queued entry, so its status means nothing there.
+bool IsReading(const nub_obj& n) {
+  return n.queued > 0 && n.entries[n.currentIndex].status == kEntryReading;
+}
+
+// Brings the entry up to the sector where its reader, now stopped, left off.
+void KeepPosition(NubEntry& e, vokstmf_obj* stopped) {
+  // Only forward: what the server has already seen as read is in the joint and must not be read
+  // a second time.
+  const int32_t sector = vokstmf_GetSct(stopped);
+  if (sector > e.sectorsRead) e.sectorsRead = sector;
+  // The last request may have finished during the wait. Nothing is left for another reader then,
+  // and the server goes on to the next entry. A count of 0 says nothing about the end, as the
+  // length may not be known yet.
+  const int32_t total = vokstmf_GetNumSct(stopped);
+  if (total > 0 && e.sectorsRead >= total) e.status = kEntryRead;
+}
+
+// Parts the object from a reader it has started. The queue and the state stay; an entry that was
+// being read waits again, with its position kept, for the reader that comes next.
+void LeaveReader(nub_obj& n) {
+  vokstmf_obj* const old = n.reader;
+  // The object may have been started without a reader, or the owner may have destroyed the reader
+  // already. There is nothing to stop then, and the position of the last server pass has to do.
+  if (old != nullptr && vokstmf_GetStat(old) >= 0) {
+    // Takes in an end or an error that the server has not seen yet; the stop would hide it.
+    if (IsReading(n)) StepReading(n, n.entries[n.currentIndex]);
+    n.readerChanging = 1;
+    vokstmf_StopWait(old);
+    n.readerChanging = 0;
+    // The position is final only now, since a request still out before the wait could move it. The
+    // entry is looked up again because the tick inside the wait may have stopped this object and
+    // dropped its queue.
+    if (IsReading(n)) KeepPosition(n.entries[n.currentIndex], old);
+    // Closes the file, which the sequencer opened; the reader itself stays the caller's.
+    vokstmf_Release(old);
+  }
+  if (IsReading(n)) n.entries[n.currentIndex].status = kEntryWaiting;
+  n.readerStarted = 0;
+}
+
 void StepRead(nub_obj& n, NubEntry& e) {
   // With 16 entries queued the next free slot is this very one, and queuing again overwrites it;
   // the copy keeps the values.
@@ -214,7 +263,12 @@
 void NUB_SetStmHndl(nub_obj* nub, vokstmf_obj* reader) {
   qel::VoktGuard guard;
   nub_obj* n = Nub(nub);
-  if (n != nullptr) n->reader = reader;
+  // The same reader again must not interrupt the file it is reading.
+  if (n == nullptr || n->reader == reader) return;
+  // Comes before the new pointer is stored, while the old reader can still be reached. The next
+  // server pass starts the entry on the new reader, which must feed the same joint.
+  if (n->readerStarted != 0) LeaveReader(*n);
+  n->reader = reader;
 }
 
 int32_t NUB_EntryFname(nub_obj* nub, const char* name, void* dirInfo, int32_t firstSector, int32_t sectors) {
@@ -241,6 +295,7 @@
   e.firstSector = firstSector;
   e.sectors = sectors;
   e.status = kEntryWaiting;
+  // StepWaiting seeks to this sector, so a looped file queued again starts from its beginning.
   e.sectorsRead = 0;
   n->writeIndex = (n->writeIndex + 1) % NUB_QUEUE_NUM;
   n->queued += 1;
@@ -313,6 +368,9 @@
     // what a tick plays.
     for (bool more = true; more;) {
       if (n.used == 0 || n.state != NUB_STAT_RUN || n.queued < 1) break;
+      // This pass runs inside the wait for the object's old reader. Starting a file now would mix
+      // its data with what that reader still delivers.
+      if (n.readerChanging != 0) break;
       NubEntry& e = n.entries[n.currentIndex];
       switch (e.status) {
         case kEntryWaiting:
